The cache of decoded palettes forgets the wrong ones. When more paletted textures are drawn than it has slots, it discards whichever slot comes next in turn. A font drawn between all the sprites therefore loses its decoded palette as readily as a sprite last drawn long ago, and has to be decoded again on its next draw. A slot whose raster is destroyed, or whose palette has since changed, can also outlive one still in use. Palettes in steady use should stay decoded, and useless or long unused ones should go first. Drawn colours must not change.

The cache of decoded palettes exists so that alternating paletted textures decode once, and its own comment names fonts and sprites as the case it serves. It has `kPaletteSlots` slots, which is 8. When a raster has no slot, `PaletteSlot` takes the one at `gPaletteNext` and moves that index on by one, modulo 8. Nothing records when a slot was last used, so a hit leaves no trace that could protect the slot later.

That defeats the cache in the very case it is meant for. Take a font F drawn between sprites A, B, C, D, E, G, H and I, in the order F A F B and so on, starting from an empty cache. F gets slot 0 and the sprites A to H get slots 1 to 7. When I arrives, `gPaletteNext` is back at 0, so I takes F's slot, although F was fetched immediately before. The next F finds no slot, takes slot 1 from A and is decoded again.

The second weakness is that the index is blind to slots that are worthless. Suppose eight rasters fill the slots in order and the third one is then destroyed. The next new raster takes slot 0, which belongs to a raster that is still alive, while slot 2 keeps a palette that nobody can draw with. If the first raster is drawn again, it misses too and takes slot 1 from the second. One destroyed raster thus leads to a chain of needless decodes before its slot comes round.

I replace the turn index with a record of use. Each slot gets a `lastUse` stamp, and `gPaletteClock` counts palette fetches. `Palette` stamps the slot as soon as `PaletteSlot` returns it, before the test that decides between a hit and a rebuild. Hits therefore count as use just as fills do, which is the whole point: a palette that is only ever hit must still look recent.

On a miss, `PaletteSlotVictim` walks the slots and returns the first one whose entries are no longer current. If every slot is current, it returns the one with the greatest age. In the font example, the clock stands at 15 when I arrives: F was stamped 15 and has age 0, while A was stamped 2 and has age 13. A gives way, I is stamped 16, and the following F is a hit. In the destroyed raster example, the new raster goes straight into slot 2 and the first raster keeps its palette.

A slot counts as current when its handle still resolves to a raster and that raster's `paletteRevision` equals the stored `revision`. The revision test matters as much as the handle test. If a palette has changed since it was decoded, the hit test in `Palette` would refuse the old entries anyway, so its next draw costs a decode whether or not the slot was given away. Reusing such a slot first is free, whereas evicting a current one is not. An empty slot has handle 0 and is never current, so an empty cache still fills from slot 0 upwards as it does today.

I considered simply raising `kPaletteSlots`. That only moves the number of textures at which the font gets dropped, and it keeps both faults. A second-chance bit per slot would be smaller, but it only approximates recency, and with eight slots a full scan on a miss is trivial next to decoding a palette. A list kept in order of use would avoid the clock, but it needs reordering on each hit. A stamp is a single store on the hit path.

The clock is a 32-bit counter and can wrap, so I never compare stamps directly. `PaletteSlotAge` subtracts the stamp from the clock in unsigned arithmetic: a slot stamped 0xFFFFFFFF has age 2 when the clock reads 1, which is right. A slot left alone for more than 2^32 fetches would look younger than it is. The worst outcome is that another palette is evicted in its place and decoded once more, so a wider counter is not worth having.

Correctness does not depend on the choice of victim. `PaletteSlot` still looks for the owner's handle first, so a raster never occupies two slots, and a raster whose palette changed is rebuilt in the slot it already has. A slot taken over still has its handle cleared, so the hit test in `Palette` fails and the entries are decoded before anyone reads them. The colours a draw uses are therefore the same as now, and only the number of decodes differs.

Least recently used has a known limit, and I accept it. Nine palettes drawn in strict rotation miss on every fetch with eight slots, exactly as they do under the present scheme. In the font example the sprites may still displace one another if all eight keep cycling. What the new rule guarantees is that a palette fetched more recently than some other current one is not the palette that goes, and that covers the font.

The extra work on a miss is up to eight calls to `RwRasterFromHandle` plus a few subtractions. I expect handle resolution to be cheap, since texture binding probably does it for each draw already, and it is in any case small beside decoding up to 256 entries. Hits do not run the victim search at all, so the common path gains only the increment and the store.

The slots are private to this code, so a test cannot count decodes without extra hooks, and I do not add any. What a test can pin down is that colours stay right under pressure. It should draw with more than eight paletted rasters while returning to one of them between the others, then destroy one and bring in a new one, then change a palette and draw again, checking the pixels each time. Those checks hold under the present rule as well, which is the point: they guard against a slot being reused without being decoded again.

@@ -8,31 +8,63 @@
 namespace {
 
 // Decoded palettes of the textures drawn lately, so alternating paletted textures (fonts, sprites)
-// decode once; an entry is rebuilt when its raster's palette changes.
+// decode once; an entry is rebuilt when its raster's palette changes. When the slots run out,
+// useless entries go first and then the one unused for longest, so a palette in steady use (a font
+// drawn between many sprites) stays decoded.
 struct PaletteCache {
   // Handle of the raster that owns the palette; 0 marks a slot with nothing valid in it.
   RwUInt32 handle = 0;
   // The owner's paletteRevision at the time of decoding; a mismatch forces a rebuild.
   RwUInt32 revision = 0;
+  // What gPaletteClock read at the latest fetch of this palette, whether that was a hit or a
+  // rebuild. Meaningful only as a distance from the clock (PaletteSlotAge), because the clock wraps.
+  RwUInt32 lastUse = 0;
   RwRGBA entries[256];
 };
 constexpr int kPaletteSlots = 8;
 PaletteCache gPalettes[kPaletteSlots];
-int gPaletteNext = 0;
+// Counts palette fetches; each fetch stamps its slot with the new count.
+RwUInt32 gPaletteClock = 0;
 
 RwUInt32 State(RwInt32 state) {
   return RwRenderStateTable()[state];
 }
 
-// Returns the slot already holding this owner's palette, or else takes over the next one in turn,
-// however recently that was used. A slot taken over has its handle cleared, so Palette sees a
-// mismatch and decodes into it.
+// Whether the slot's entries could still serve a draw. They cannot when the slot is empty, when its
+// raster has been destroyed, or when the raster's palette has changed since: the next draw with it
+// has to decode again anyway, so giving such a slot away costs nothing.
+bool PaletteSlotCurrent(const PaletteCache& p) {
+  if (p.handle == 0) return false;
+  const RwRaster* owner = RwRasterFromHandle(p.handle);
+  return owner != nullptr && owner->paletteRevision == p.revision;
+}
+
+// Fetches made since the slot was last used. The unsigned difference stays right when the clock
+// wraps; a slot left alone for a whole turn of the clock merely looks younger than it is, which can
+// cost a decode but never a wrong colour.
+RwUInt32 PaletteSlotAge(const PaletteCache& p) {
+  return gPaletteClock - p.lastUse;
+}
+
+// The slot to give to a new palette: the first one that is of no use any more, or else the one
+// unused for longest.
+PaletteCache* PaletteSlotVictim() {
+  PaletteCache* oldest = &gPalettes[0];
+  for (PaletteCache& p : gPalettes) {
+    if (!PaletteSlotCurrent(p)) return &p;
+    if (PaletteSlotAge(p) > PaletteSlotAge(*oldest)) oldest = &p;
+  }
+  return oldest;
+}
+
+// Returns the slot already holding this owner's palette, even an outdated one, so that a raster
+// never occupies two slots; or else takes over the slot PaletteSlotVictim picks. A slot taken over
+// has its handle cleared, so Palette sees a mismatch and decodes into it.
 PaletteCache* PaletteSlot(const RwRaster* owner) {
   for (PaletteCache& p : gPalettes) {
     if (p.handle == owner->handle) return &p;
   }
-  PaletteCache* p = &gPalettes[gPaletteNext];
-  gPaletteNext = (gPaletteNext + 1) % kPaletteSlots;
+  PaletteCache* p = PaletteSlotVictim();
   p->handle = 0;
   return p;
 }
@@ -45,6 +77,9 @@
   const RwUInt8* pal = RwRasterPalette(raster);
   if (owner == nullptr || pal == nullptr) return nullptr;
   PaletteCache* p = PaletteSlot(owner);
+  // Stamped before the test below, so that hits count as use too: a palette that is only ever hit
+  // would otherwise look as old as its decoding.
+  p->lastUse = ++gPaletteClock;
   if (p->handle == owner->handle && p->revision == owner->paletteRevision) return p->entries;
   RwInt32 size = RwRasterPaletteEntrySize(owner->format);
   for (RwInt32 i = 0; i < RwRasterPaletteEntries(owner); ++i) {
